The group update benchmark in EffectorsBench times moves, fades, frame scales and sine rotations only as one mixture. When its time or its allocation count rises, nobody can tell which kind of effector is responsible. We want the same measurement for each kind on its own, with the kind readable in the output. The mixed benchmark should keep its name and its meaning, so that earlier figures stay comparable.

BM_EffectorGroupUpdate builds one group of kEffectorCount effectors and passes the running index i to effectorFor, which switches on i % 4. The kinds therefore alternate from widget to widget, and the benchmark yields one time and one allocations_per_update value for all of them together. That suits a frame budget, but it is a poor diagnosis. The four kinds probably do quite different work per update, since a scale sets a frame while a fade only changes a colour, and a slowdown in one of them is diluted by the other three.

A pair of examples shows the gap. Index 0 gives a move and index 4 gives a move again, so each kind gets 250 of the 1,000 widgets. Suppose that a single kind made one allocation per effector in a steady update. Today the counter would read 250 and name no culprit. With a run per kind, the mixed benchmark still reads 250, the run of the guilty kind reads 1,000 and the other three read 0.

I move the measured body into a helper, updateGroup, that takes the kind. The value kAllKinds keeps passing i to effectorFor, so BM_EffectorGroupUpdate builds exactly the group that it builds now. Any other value is passed for every widget, and because effectorFor takes its argument modulo the number of kinds, a constant argument from 0 to 3 gives a constant kind. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. Copying the body into a second benchmark would let the two measurements drift apart, especially the warm-up update before the allocation count.

The new benchmark covers the kinds with DenseRange from 0 to kKindCount - 1 and sets a label from kKindNames, so the output says "scale" and not merely kind:2. The names have to follow the order of the cases in effectorFor. Case 0 is the move, and I still have to check the other three against fade, scale and rotate. The switch uses kKindCount as well, so the modulus and the range of runs cannot disagree. The opening comment speaks of a single group benchmark that reports allocations, so it has to mention the new runs too.

Two consequences are worth knowing. A filter on BM_EffectorGroupUpdate without an end anchor now selects the single-kind runs as well, and a full run of the program takes longer by four benchmarks. There is no assertion to write here. What needs checking is that the mixed entry appears under its old name, that four labelled entries follow it, and that the effectors counter reads 1,000 in each of them, which confirms that no effector finishes and leaves the group during the timing.

@@ -1,7 +1,8 @@
 // The animation layer per frame: one group of 1,000 widget effectors (moves,
 // fades, frame scales and sine rotations) on 1,000 widgets, one update per
-// iteration; and a chain of 1,000 zero-length moves emptied in one update.
-// Steady updates should allocate nothing: the group benchmark reports the
+// iteration; the same with a group of a single kind, once for each kind; and a
+// chain of 1,000 zero-length moves emptied in one update.
+// Steady updates should allocate nothing: the group benchmarks report the
 // allocations of one update after the first.
 #include "../AllocationCounter.h"
 
@@ -36,9 +37,16 @@
     }
 }
 
+// The kinds of effector, named in the order of the cases of effectorFor.
+constexpr int kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"move", "fade", "scale", "rotate"};
+// In place of a kind: the kinds in turn.
+constexpr int kAllKinds = -1;
+
+// A new effector on the widget, of the kind i modulo kKindCount.
 Effector* effectorFor(int i, Widget* widget)
 {
-    switch (i % 4) {
+    switch (i % kKindCount) {
     case 0: {
         EffectorWidgetMove* move =
             EffectorWidgetMove::moveBy(widget, ofPoint(300.0f, 100.0f, 0.0f), nullptr, 0.0, kLongSeconds);
@@ -66,13 +74,17 @@
     }
 }
 
-void BM_EffectorGroupUpdate(benchmark::State& state)
+// Measures the updates of a group with one effector per widget, all of `kind`
+// or, for kAllKinds, of the kinds in turn.
+void updateGroup(benchmark::State& state, int kind)
 {
     Widget root;
     addWidgets(root, kEffectorCount);
     EffectorGroup group;
-    for (int i = 0; i < kEffectorCount; ++i)
-        group.add(effectorFor(i, root.getChildren()[static_cast<size_t>(i)]), true);
+    for (int i = 0; i < kEffectorCount; ++i) {
+        Widget* widget = root.getChildren()[static_cast<size_t>(i)];
+        group.add(effectorFor(kind == kAllKinds ? i : kind, widget), true);
+    }
     const JTime frame = JTime::fromMilliseconds(16.0);
     group.update(frame);
 
@@ -85,7 +97,23 @@
     state.counters["allocations_per_update"] = static_cast<double>(steady);
     state.counters["effectors"] = static_cast<double>(group.size());
 }
+
+void BM_EffectorGroupUpdate(benchmark::State& state)
+{
+    updateGroup(state, kAllKinds);
+}
 BENCHMARK(BM_EffectorGroupUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectorGroupUpdateOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    updateGroup(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_EffectorGroupUpdateOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectorChainEmptied(benchmark::State& state)
 {
